Calling removeAll() on the scheduler from inside an update or timer callback empties the lists that update() is still walking. Make that call safe during a frame: entries scheduled before it should not run again, and whatever the callback schedules afterwards should be kept.

The comment at the top of the scheduler states the rule for removal: while update() walks the lists, an entry is only marked, and compact() erases it afterwards so that indices stay steady. removeAll() breaks this rule. It calls clear() on timers_ and updates_ immediately, whether or not a walk is in progress. A callback that resets the scheduler, for example while tearing down a scene, therefore pulls the entries out from under the loop that called it.

Take three timers where the callback of the first calls removeAll(). Today timers_ shrinks from 3 elements to 0 during the walk, so the index in use, 0, and the following ones, 1 and 2, no longer refer to any element, and whatever the loop does with them is undefined. If removeAll() marks the entries instead, timers_ still has 3 elements, all with removed set to true, and they go away when compact() runs after the walk. Outside update(), updating_ is false, so compact() runs at once and both lists end up empty, just as they do now.

I prefer marking to remembering that a clear is pending and doing it at the end of the frame. A late clear would also throw away anything the callback schedules after removeAll(), and it would need another member in the class. With marks, a timer scheduled after the reset is appended at index 3 without a mark and survives compact(). The removed flag and updating_ already exist for this purpose. paused_ can still be cleared immediately: it holds only targets, and marked entries no longer depend on it to stay silent. This relies on update() skipping marked entries and calling compact() at its end, which the comment implies but which I still have to check.

The comment at the top should say that removeAll() follows the same rule, because a callback author needs to know what survives the call. A test should call removeAll() from the first of several timers and expect no further calls from the others, in that frame or the next. A second case should schedule a timer right after removeAll() in the same callback and expect it to fire later. A third should call removeAll() from a node's update(), since updates_ has the same problem.

@@ -9,9 +9,11 @@
 
 // Calls node updates and timers once per frame from update(), updates first. Entries hold plain
 // Node pointers, so a node must be unscheduled before it dies. While update() walks the lists,
-// removal only marks an entry and compact() erases it afterwards, which keeps indices steady. A
-// pause belongs to the target and silences its update and its timers alike. Scheduling an update
-// twice changes nothing, not even the pause state.
+// removal only marks an entry and compact() erases it afterwards, which keeps indices steady.
+// removeAll() follows the same rule, so a callback may empty the scheduler: what was scheduled
+// before that call does not run again, and what the callback schedules after it is kept. A pause
+// belongs to the target and silences its update and its timers alike. Scheduling an update twice
+// changes nothing, not even the pause state.
 void Scheduler::scheduleUpdate(Node* target, bool paused) {
     for (auto& u : updates_)
         if (u.target == target && !u.removed) return;
@@ -135,9 +137,13 @@
 }
 
 void Scheduler::removeAll() {
-    timers_.clear();
-    updates_.clear();
+    // Marks instead of clearing: a callback may call this while update() is walking the lists, and
+    // entries it schedules afterwards must outlive the compact() at the end of the walk.
+    for (auto& t : timers_) t.removed = true;
+    for (auto& u : updates_) u.removed = true;
+    // Nothing walks paused_, and marked entries stay silent without it.
     paused_.clear();
+    if (!updating_) compact();
 }
 
 } // namespace fl
